The input helpers are meant to act on the panel as a user would, but they also act on things no user could reach at that moment. A control scrolled out of its scroll area, a check-list row outside the list's viewport, or a tab pushed out of its tab bar or under the bar's scroll arrows is used where it lies. Before using a control, the helpers should scroll it into sight, so the tests stay true to real use on a small screen. Whatever is already in sight must not move, and existing callers must keep working unchanged.

The purpose of these helpers is that a test does what a user does. Today they take the position of a control, a row or a tab from its geometry and send the event there, without asking whether that position can be seen. On a roomy screen the difference does not show. The panel, however, has a part that decides what of the window scrolls on a small screen, so a control below the visible part is an ordinary situation and not an invented one.

ClickMark shows the gap most plainly. It asks visualItemRect for the row's rectangle and clicks the viewport 8 pixels in from the left at half the row's height. visualItemRect answers in viewport coordinates, also for a row that is scrolled away, so the click position can lie above or below the viewport. Take a list whose viewport is 60 pixels high, with rows of 20 pixels, scrolled to the top. For row 6 the rectangle starts at y = 120 and the click goes to y = 130, while the viewport ends at y = 59.

QTest probably hands such an event to the widget directly, so the click may even take effect. That is no comfort, because the test then passes through a path no user has. Depending on how the widget treats the position, the click may also do nothing, and since ClickMark returns nothing, the test learns of it only through a later comparison that fails for an unclear reason.

ShowTab has the same weakness in another form. It clicks the centre of tabRect(index), and when the tabs do not fit, QTabBar shifts them and shows two small arrow buttons. The centre of a wanted tab can then be outside the bar or underneath one of those arrows. With tabs 60 pixels wide in a bar of 300 pixels that is not yet scrolled, tab 6 has its centre near x = 390, well past the end of the bar. The channel pages are reached through this helper, so it should do what a user does there, which is to press the arrow until the tab comes into view.

Click, FocusDigit, Pick and TypeText depend on the scroll areas around their control. Click sends the event to the button's centre, and FocusDigit clicks 4 pixels from the left edge when the edit lacks focus. Pick gives the list the focus and presses F4, so a list out of sight opens its popup from a place the user is not looking at. TypeText types into a line edit that may not be showing. One shared step that brings a given point of a widget into sight serves all four, and ClickMark and ShowTab need it too once their own scrolling is done.

I put that step into ScrollIntoSight, which takes the widget and the point about to be used. It walks up the parents and looks at each QScrollArea whose content contains the widget. If the point already falls inside that area's viewport, the area is left alone. Otherwise the point is mapped into the area's content and handed to ensureVisible. Going from the inside outwards matters with nested areas, because scrolling the inner one changes where the point lies in the outer one, and the position is mapped afresh for each area.

The check before ensureVisible is deliberate. ensureVisible keeps a margin, 50 pixels by default, and would scroll for a point that is visible but close to the edge. Existing tests should not see the panel move under them when nothing was hidden. For a hidden point the margin is welcome. With a viewport 600 pixels high, content 800 pixels high and the scroll position at 0, a check box centred at y = 700 is clicked today at a place 700 pixels down a 600-pixel view. With the new step the area scrolls to 150, and the centre appears at y = 550 before the click.

I considered ensureWidgetVisible, which takes the widget instead of a point. It works from the widget's whole rectangle, so a control that is partly cut off would cause scrolling even where the clicked point is in plain sight. The helpers click one definite place, and the promise worth keeping is that this place can be seen. A point also fits the viewport of a check list and the tab bar, where the clicked spot is not the middle of the widget.

For the check list, scrollToItem with its default hint does the inner part, and it leaves a row that is fully in view where it is. The order matters: the rectangle has to be read after the scrolling, or the click would go to the old position. In the example above, row 6 comes to rest as the last row in view, its rectangle starts at y = 40, and the click goes to y = 50. Only then does ScrollIntoSight deal with any scroll area around the list itself.

For the tabs, setCurrentIndex would be shorter, but it replaces the user's click with a program call, which defeats the helper. Walking with the arrow keys would open the pages on the way, with whatever each page does on being shown. So ScrollToTab presses the bar's own arrows. It counts a tab as reachable when its centre is inside the bar and childAt finds no child widget there, which covers the tab hidden underneath an arrow. The arrow is chosen by its arrowType and by the side of the bar on which the tab lies, with Up and Down for tabs at the West or East side.

That loop must end. It runs at most bar->count() times, which is enough when each press brings in at least one more tab, as I expect QTabBar to do. If no matching arrow is showing, nothing is pressed and ShowTab clicks the same position as today. The arrows are pressed through Click, so a bar inside a scrolled area has its arrow brought into sight first as well. ShowTab reads tabRect again afterwards, because the presses have moved the tab.

Signatures and return values stay as they are, and the new functions live in an unnamed namespace, so callers compile unchanged. What a caller can notice is that a scroll position changes when a helper is aimed at something hidden. In FocusDigit the scrolling also happens for an edit that already has the focus, since the key presses that follow are meant for a control the user can see. The focus itself and the digit are not touched by it. A test that compares scroll positions around such a call would have to allow for this; I think that is unlikely, but it has to be checked.

A test of the helpers should build small widgets of its own. A short check list with many rows should end with the clicked row's state changed and that row inside the viewport. A narrow QTabWidget with many pages should show its last page and then its first, so that both arrows are used. A button far down in a QScrollArea should be visible after Click and have fired once. The counterpart matters just as much: with everything in sight, the scroll bars must have the same values before and after the call.

@@ -4,6 +4,10 @@
  * FocusDigit, then step or type into it. The list helpers go through the popup or the line edit.
  * The panel helpers wait on the PanelHarness until it is idle before reading the simulator's
  * transcript, so lines the panel still has queued are not missed.
+ *
+ * A user can only use what shows, so the control helpers first scroll their target into sight:
+ * in the scroll areas around it, in a check list, and in a tab bar too short for its tabs.
+ * What is in sight already stays where it is.
  */
 #include "tests/support/edit_input.h"
 
@@ -15,11 +19,53 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 namespace testsupport {
+
+namespace {
+
+// Scrolls the areas around the widget, innermost first, so that the given point of the widget
+// shows. The check comes first because ensureVisible keeps a margin and would also move a point
+// that is in sight but near the edge.
+void ScrollIntoSight(QWidget* widget, const QPoint& at) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        if (area->viewport()->rect().contains(widget->mapTo(area->viewport(), at)))
+            continue;
+        const QPoint inner = widget->mapTo(area->widget(), at);
+        area->ensureVisible(inner.x(), inner.y());
+    }
+}
+
+// Presses the tab bar's scroll arrows until the middle of the tab can be clicked: inside the bar
+// and not underneath an arrow. Without a matching arrow nothing is pressed.
+void ScrollToTab(QTabWidget* tabs, int index) {
+    QTabBar* bar = tabs->tabBar();
+    const bool upright =
+        tabs->tabPosition() == QTabWidget::West || tabs->tabPosition() == QTabWidget::East;
+    const QList<QToolButton*> arrows = bar->findChildren<QToolButton*>();
+    // Each press brings in at least one more tab, so the number of tabs is enough.
+    for (int guard = 0; guard < bar->count(); ++guard) {
+        const QPoint at = bar->tabRect(index).center();
+        if (bar->rect().contains(at) && !bar->childAt(at))
+            return;
+        const QPoint off = at - bar->rect().center();
+        const Qt::ArrowType wanted = upright ? (off.y() < 0 ? Qt::UpArrow : Qt::DownArrow)
+                                             : (off.x() < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        for (QToolButton* arrow : arrows)
+            if (arrow->arrowType() == wanted && arrow->isVisible())
+                Click(arrow);
+    }
+}
+
+} // namespace
 
 // The edit is clicked near its left edge only when it lacks focus, so a focused edit keeps its
 // current digit. Left moves towards a higher exponent and Right towards a lower one: from 0 to 2
@@ -27,8 +73,11 @@
 // unchanged because the end of the field is reached, and the final check reports whether the
 // wanted digit was reached.
 bool FocusDigit(TPlusSpinEdit* edit, int exponent) {
+    const QPoint nearLeft(4, edit->height() / 2);
+    // Also for a focused edit: the key presses are meant for a control that shows.
+    ScrollIntoSight(edit, nearLeft);
     if (!edit->hasFocus())
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
+        QTest::mouseClick(edit, Qt::LeftButton, {}, nearLeft);
     for (int guard = 0; guard < 40 && edit->IncExponent() != exponent; ++guard) {
         const int before = edit->IncExponent();
         QTest::keyClick(edit, before < exponent ? Qt::Key_Left : Qt::Key_Right);
@@ -55,6 +104,8 @@
 }
 
 bool Pick(QComboBox* list, int index) {
+    // Before F4, because the popup opens where the list is.
+    ScrollIntoSight(list, list->rect().center());
     list->setFocus();
     QTest::keyClick(list, Qt::Key_F4);
     QAbstractItemView* view = list->view();
@@ -70,6 +121,7 @@
 }
 
 void TypeText(QComboBox* list, const QString& text, Finish finish) {
+    ScrollIntoSight(list, list->rect().center());
     list->setFocus();
     // Needs an editable combo box, because lineEdit() is null otherwise. Selecting all first makes
     // the typed text replace the old text instead of being inserted into it.
@@ -82,19 +134,27 @@
 }
 
 void ClickMark(QListWidget* list, int row) {
+    // The row's rectangle is read after scrolling, which may have moved it.
+    list->scrollToItem(list->item(row));
     const QRect r = list->visualItemRect(list->item(row));
     // The check indicator sits at the left of the cell.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      r.topLeft() + QPoint(8, r.height() / 2));
+    const QPoint indicator = r.topLeft() + QPoint(8, r.height() / 2);
+    ScrollIntoSight(list->viewport(), indicator);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, indicator);
 }
 
 void Click(QAbstractButton* button) {
+    // mouseClick without a position takes the centre.
+    ScrollIntoSight(button, button->rect().center());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ShowTab(QTabWidget* tabs, int index) {
+    ScrollToTab(tabs, index);
     QTabBar* bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    const QPoint middle = bar->tabRect(index).center();
+    ScrollIntoSight(bar, middle);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, middle);
 }
 
 QStringList QLines(const std::vector<std::string>& lines) {
